The edge propagation tests say little about the body that `RZQMoEdge::Propagate` hands back. Where a laminar edge is the seed, only the edge's orientation in that body is checked. The table of tangent chains does not record whether a chain runs round, and nothing is asked about the wire of the chain across the convexity change. Please have these tests establish that the result is a single wire holding exactly the expected edges, closed for loops and open otherwise, on the rounded box, plain box, sheet and step union. Callers that use the body as a wire depend on this.

`RZQMoEdge::Propagate` has two outputs: the list of edges in the tangent chain and, when the caller asks for it, a body made of that chain. In the places I am looking at, the tests are strong on the list and weak on the body. The laminar edge test requires a result that is not null and reads the seed's orientation in the result's first domain. That is a useful check, but it would still pass if the wire held extra edges, if the body had a second domain, or if an open chain were flagged as closed.

The table in `TangentChainOfOneEdge` shows the same gap from the other side. Each row has a name, a body, a seed and the expected set of edges. The rounded box gives the 4 lines and 4 arcs round its top, which is a closed loop, and the plain box gives only its seed, which is an open piece. That difference between the two rows is not recorded, so the test cannot state it, let alone check it.

The properties I want are already available from the program's own interface. `RZQMoBody::IsWire` answers 1 when the first domain is a wire and there is no other domain, and it writes the wire's closed flag through a pointer. One call therefore covers both "a single wire" and "closed or open". I prefer it to reading the type code of a domain by hand, because it is the question that a consumer of the result body is likely to ask.

I split the work into two fixture methods, because the laminar test already has its own result body while the other places need one made. `ExpectWireOf` takes a result, the expected edges and the closedness, and only checks. `ExpectChainWire` takes a seed and a body, runs the propagation with the result requested, compares the chain, calls `ExpectWireOf`, removes the result and compares the factory's census. Repeating that sequence in three tests would be noisy, and a missed removal in one copy would be easy to overlook.

The closed flag needs a little care. If the variable started at 0, an open wire would pass even when the flag was never written. I start it at the wrong answer for the case at hand, 0 when a closed wire is expected and 1 when an open one is, so an untouched flag fails in both directions. `IsWire` is documented to set the flag to 0 first, so the starting value has no effect on a correct run.

For the edges, I compare both the number held and the set. The set alone would hide an edge that comes twice, and the number alone would accept a wrong edge. I do not compare the order in the wire, since these checks concern which edges the wire holds and whether its ends meet. Each held edge must also have an orientation other than 0 in the domain, because 0 means that the edge is not one of the domain's own cells or occurs in it with both orientations.

The census needs the variant that reads the loops of the body's faces first. A face makes its loops when its cells are first read and keeps them afterwards. A plain count taken before the call could therefore differ from one taken later for a reason that has nothing to do with the result body. `RZQTestCensusWithLoops` removes that ambiguity, and any remaining difference then points to something the result left behind.

The table gets two more seeds on the rounded box. The line at (5, 0, 0) lies in the bottom loop, which mirrors the top one and must also be closed. The upright line at (2, 0, 15), where a flat side meets a round, is square to the edges at its ends, so its chain is the line alone and its wire is open. With the two existing rows this gives two closed and two open cases, and the rounded box supplies both kinds, so the answer cannot simply follow the body. The new rows also go through the same-convexity check further down the loop. That check should hold for them too: the bottom loop is convex all round, and a single edge has nothing to differ from.

The same edge can give different wires in different bodies, and the test with several bodies already has the material for this. The line `top` belongs both to the rounded box and to the sheet of its side x = 0. In the sheet it meets only square corners, so I expect the set of `top` alone and an open wire. In the solid I expect `loop`, closed. I make both checks before `stranger` is inserted into `loop`, because that edge belongs to another box and would make the expected set wrong.

The step union covers an open chain of more than one edge. The present lines grow `convex` into `convex` and `concave`, and stop there. With the result body requested, that seed must give one wire of two edges, open, since its outer ends are apart. This also separates the plain tangent chain from the same-convexity form: a change of convexity does not cut the plain one.

Take a laminar edge with its face on side 1 as a concrete input. Today the iteration passes once the result exists and the orientation is 1. If the wire also held a neighbouring edge, it would pass just the same. With the new checks the chain must be exactly that edge, the wire must hold 1 edge, and the flag must be 0, so the same wrong wire fails on its count and its set. The orientation check stays as it is, for both values of `side1Only`.

I leave out a seed that is closed by itself, such as a full circle. It is an interesting case, but I would first want to confirm how propagation treats an edge whose two ends are one vertex. Everything here relies on shapes and chains that the tests already use, or on their mirror image, and no existing expectation is loosened. Because a failure inside a shared method reports the method's own line, I put a trace message around the calls that are not already inside a named case.

@@ -60,6 +60,36 @@
   RZQTestConfiguration config;
   RZQTestFactory factory;
   VGTBody* Make(const TopoDS_Shape& shape) { return VGTMakeBodyFromShape(factory, shape); }
+
+  // The result body is one wire of exactly these edges, closed or open.
+  void ExpectWireOf(VGTBody* result, const std::set<VGTEdge*>& edges, bool closed)
+  {
+    unsigned char flag = closed ? 0 : 1;  // the wrong answer, overwritten
+    ASSERT_EQ(RZQMoBody::IsWire(result, &flag), 1);
+    EXPECT_EQ(flag != 0, closed);
+    const std::vector<VGTEdge*> held = RZQTestEdgesOf(result);
+    EXPECT_EQ(held.size(), edges.size());
+    EXPECT_EQ(std::set<VGTEdge*>(held.begin(), held.end()), edges);
+    // Each edge runs one way in the wire.
+    for (VGTEdge* edge : held)
+      EXPECT_NE(result->GetDomain(1)->GetOrientation(edge), 0);
+  }
+
+  // The seed's chain in the body, with the result body asked for: these
+  // edges and a wire of them, which leaves nothing behind once removed.
+  void ExpectChainWire(VGTEdge* seed, VGTBody* body, const std::set<VGTEdge*>& edges, bool closed)
+  {
+    const std::string before = RZQTestCensusWithLoops(factory, body);
+    VGTBody* result = nullptr;
+    VGTListPtrVGTEdge chain;
+    RZQMoEdge::Propagate(config, seed, body, chain, &result, 0);
+    EXPECT_EQ(RZQTestSetOf(chain), edges);
+    EXPECT_EQ(chain.Size(), static_cast<int>(edges.size()));
+    ASSERT_NE(result, nullptr);
+    ExpectWireOf(result, edges, closed);
+    EXPECT_TRUE(factory->Remove(result, 0));
+    EXPECT_EQ(RZQTestCensusWithLoops(factory, body), before);
+  }
 };
 }  // namespace
 
@@ -69,18 +99,25 @@
   VGTBody* box = Make(RZQTestBox());
   VGTEdge* roundedTop = RZQTestEdgeAt(rounded, TopFront);
   VGTEdge* boxTop = RZQTestEdgeAt(box, TopFront);
-  ASSERT_TRUE(roundedTop && boxTop);
+  VGTEdge* roundedBottom = RZQTestEdgeAt(rounded, VGTMathPoint(5.0, 0.0, 0.0));
+  VGTEdge* upright = RZQTestEdgeAt(rounded, VGTMathPoint(2.0, 0.0, 15.0));
+  ASSERT_TRUE(roundedTop && boxTop && roundedBottom && upright);
   const struct
   {
     const char* name;
     VGTBody* body;
     VGTEdge* seed;
     std::set<VGTEdge*> expected;
+    bool closed;  // whether the chain runs round
   } cases[] = {
     // The 4 lines and 4 arcs round the top, the body's own edges.
-    {"rounded box", rounded, roundedTop, RZQTestEdgesAtHeight(rounded, 30.0)},
+    {"rounded box", rounded, roundedTop, RZQTestEdgesAtHeight(rounded, 30.0), true},
+    {"rounded box, bottom", rounded, roundedBottom, RZQTestEdgesAtHeight(rounded, 0.0), true},
+    // The line where a flat side meets a round, square to the edges at its
+    // ends.
+    {"rounded box, upright line", rounded, upright, {upright}, false},
     // Its neighbours meet it at square corners.
-    {"box", box, boxTop, {boxTop}},
+    {"box", box, boxTop, {boxTop}, false},
   };
   for (const auto& c : cases)
   {
@@ -96,6 +133,9 @@
     for (int dimension = 0; dimension <= 3; ++dimension)
       for (VGTCell* cell : RZQTestCellsOf(c.body, dimension))
         EXPECT_FALSE(cell->IsNull());
+
+    // Asked for, the result body is a wire of the same chain.
+    ExpectChainWire(c.seed, c.body, c.expected, c.closed);
 
     // No stop vertex: the same-convexity form keeps the whole chain, the
     // seed first.
@@ -179,6 +219,9 @@
       VGTListPtrVGTEdge chain;
       RZQMoEdge::Propagate(config, edge, sheet, chain, &result, side1Only);
       ASSERT_NE(result, nullptr);
+      // The sheet's corners are square: a chain of one edge, an open wire.
+      EXPECT_EQ(RZQTestVectorOf(chain), (std::vector<VGTEdge*>{edge}));
+      ExpectWireOf(result, {edge}, false);
       const short expected = onSide == -1 && side1Only ? 1 : onSide;
       EXPECT_EQ(result->GetDomain(1)->GetOrientation(edge), expected);
       factory->Remove(result, 0);
@@ -239,6 +282,16 @@
   VGTBody* sheet = RZQMoFace::MakeSheet(RZQTestFaceAt(rounded, SideLeft));
   ASSERT_TRUE(sheet && sheet->Contains(top));
   std::set<VGTEdge*> loop = RZQTestEdgesAtHeight(rounded, 30.0);
+  // Asked of one body at a time, the line is an open wire in the sheet and
+  // part of the closed loop round the top of the solid.
+  {
+    SCOPED_TRACE("in the sheet");
+    ExpectChainWire(top, sheet, {top}, false);
+  }
+  {
+    SCOPED_TRACE("in the solid");
+    ExpectChainWire(top, rounded, loop, true);
+  }
   loop.insert(stranger);
 
   const struct
@@ -281,6 +334,11 @@
   VGTListPtrVGTEdge grown = RZQTestListOf<VGTListPtrVGTEdge>({convex});
   RZQMoEdge::Propagate(config, grown, body);
   EXPECT_EQ(RZQTestVectorOf(grown), (std::vector<VGTEdge*>{convex, concave}));
+  // The change of convexity does not cut its wire, which is open.
+  {
+    SCOPED_TRACE("wire of the tangent chain");
+    ExpectChainWire(convex, body, {convex, concave}, false);
+  }
 
   const struct
   {
